When the delayed link cannot reach the server's socket, the client's connection just closes, and when it cannot listen on 127.0.0.1, the system's reason is lost. Both failures should leave a warning saying what failed and why, so that a broken test setup is quickly diagnosed.

Two setup failures are silent at the point where the cause is known. In the Pipe constructor, when waitForConnected(5000) returns false, the code calls end() and says nothing, so the client only sees its connection close. That looks the same as a server that dropped the session, although the socket path may simply be wrong. In listen(), a failed QTcpServer::listen returns 0, and that number carries no reason, although server_ holds one in errorString().

I log with qWarning in both places, because those are the places that hold the failing socket and its error text. For the pipe, throwing is no alternative: the constructor runs in the relay's own thread, so an exception would not reach the code that opened the connection. For listen(), the return value of 0 stays as the signal to the DelayedLink constructor, and the warning supplies the missing reason without a second channel between the two. The printf form with qUtf8Printable is enough for one line of text.

The 5 s wait can end in two ways. If the connection attempt is refused or the path does not exist, the socket has an error text. If the wait runs out while the socket is still in ConnectingState, there may be no useful error text, so the warning says "no connection within 5 s" instead. The state has to be read before end() runs, because end() closes the pipe's sockets.

Take a serverSocket of "/tmp/.s.PGSQL.1" with no such file. At present the client is disconnected and nothing is printed. Afterwards the client is still disconnected, but a warning names that path in quotes, followed by the socket's error text. A successful connection or a successful listen prints nothing new. A test should pin down the path in the warning and the closed client, but not the error text, which comes from Qt. Any test that treats warnings as failures and provokes one of these cases on purpose would have to expect the message, which I still have to check.

@@ -51,9 +51,16 @@
         QObject::connect(server_, &QLocalSocket::disconnected, this, [this] { end(); });
         server_->connectToServer(serverSocket);
         // If the socket does not connect within 5 s, the pipe ends at once, closing the client and
-        // deleting itself.
-        if (!server_->waitForConnected(5000))
+        // deleting itself. The client only sees its connection close, so the reason is logged here,
+        // before end() changes the socket's state.
+        if (!server_->waitForConnected(5000)) {
+            const QString reason = server_->state() == QLocalSocket::ConnectingState
+                                       ? QStringLiteral("no connection within 5 s")
+                                       : server_->errorString();
+            qWarning("the delayed link cannot reach the server socket \"%s\": %s",
+                     qUtf8Printable(serverSocket), qUtf8Printable(reason));
             end();
+        }
     }
 
 private:
@@ -144,9 +151,13 @@
 
     quint16 listen() {
         server_ = new QTcpServer(this);
-        // Port 0 tells the DelayedLink constructor that listening failed.
-        if (!server_->listen(QHostAddress::LocalHost, 0))
+        // Port 0 tells the DelayedLink constructor that listening failed, but not why, so the reason
+        // is logged here.
+        if (!server_->listen(QHostAddress::LocalHost, 0)) {
+            qWarning("the delayed link cannot listen on 127.0.0.1: %s",
+                     qUtf8Printable(server_->errorString()));
             return 0;
+        }
         QObject::connect(server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* client = server_->nextPendingConnection()) {
                 // Counted on acceptance, even if the pipe then cannot reach the server.
